Lift the 32-bit size limit from the raw DEFLATE helpers. Today any input, capacity or cap above `UINT_MAX` is refused outright. A tiny stream fails to decode just because the caller allowed more than 4 GiB of output, and a larger input cannot be encoded at all. Where `qsizetype` itself is 32 bits wide, the same checks refuse every call. Sizes that `qsizetype` can express should encode and decode like smaller ones, with the meaning of ended, full and failed unchanged. Negative inflate capacities, and caps of zero or less, must still fail.

The four public functions share one limit. `deflateInto` returns `std::nullopt` when `input.size()` is above `UINT_MAX`, and again when the capacity is. `inflateTo` and `inflateBounded` answer `failed` for an input or an output limit above it, and `inflateInto` does so for its capacity. The cause is that `avail_in` and `avail_out` in `z_stream` are `uInt`, while the buffers here are measured in `qsizetype`. The checks keep the casts to `uInt` from truncating, so they are correct as protection, but they turn a limit of one zlib call into a limit of the whole operation.

The most awkward effect is on the output limit, because a cap says what is permitted and not what is there. Take a valid stream that decodes to 100 bytes, an empty `buffer`, a `firstCapacity` of 1024 and a `cap` of 5 GiB, which is 5368709120. `UINT_MAX` is 4294967295, so the present check answers `failed` with `written` at 0, and the caller is told that the stream is corrupt. With the limit gone, `first` is 1024, the buffer gets 1024 bytes, and the call answers `ended` with `written` at 100.

There is a second defect in the same comparisons. Where `qsizetype` is 32 bits wide, `static_cast<qsizetype>(UINT_MAX)` is -1, so `input.size() > -1` holds even for an empty input. On such a platform the encoder and the decoders refuse everything. Rewriting the comparison would cure that alone, but once long buffers are handled the upper checks have no job left, so I drop them and `<climits>` with them. The checks for a negative capacity and for `cap <= 0` stay.

zlib is built to be called repeatedly on one stream, and it advances `next_in` and `next_out` itself. I therefore hand over each buffer in pieces of at most 1 GiB. That size fits a `uInt` and also a 32-bit `qsizetype`. A small struct, `PieceFeed`, holds the stream together with the input and the room not yet handed over. Its `refill` tops up whichever side has reached zero. Since the pieces lie end to end, only the counters need setting after the first one.

An alternative is to loop separately in each function, which is close to the present shape, where `inflateTo` and `inflateOnward` each interpret zlib's return codes. I prefer not to do that. The rules for when a stream is full or cut short become subtler with pieces, and two versions of them would drift apart. So `inflateTo` goes through `inflateOnward` too, which needs a forward declaration because `inflateOnward` is defined further down.

The two decoders do differ in one respect that I want to keep. `inflateTo` calls `inflate` with `Z_FINISH`, which lets zlib skip maintaining its window when one call is enough, while `inflateOnward` uses `Z_NO_FLUSH` because more room may follow. The flush value becomes a parameter. The shared loop then has to accept `Z_BUF_ERROR` as a normal answer, since under `Z_FINISH` zlib gives it whenever the stream has not ended. It is not fatal in zlib, and decoding can go on once there is more input or room.

The delicate case is a full output while input pieces remain. At present the whole input is available in one call, so a stream that fills its room exactly still reaches `Z_STREAM_END`, because reading the end needs no output room. With pieces, the last output byte can be produced by the end of one input piece while the end-of-block code sits in the next. Returning `full` at that moment would be wrong. The loop therefore asks `hasNext` first and continues while either exhausted side has something to receive, and only then tests whether the room is zero.

After that test the remaining outcomes match the present ones. If no piece is left and the room is zero, the status is `full`, even when the input has also run out, which is what both decoders answer today. If there is room and zlib answers `Z_BUF_ERROR`, the input ended before the last block, so the status is `failed`. `Z_OK` loops once more, as it does now. Any other code is `failed` immediately. Each `continue` is followed by a `refill` that hands over at least one piece, and the number of pieces is finite, so the loop terminates.

The encoder needs a loop as well. It passes `Z_NO_FLUSH` while input remains outside the stream and `Z_FINISH` from the last piece on. For a 5 GiB input, the first four pieces of 1073741824 bytes go in with `Z_NO_FLUSH` and the fifth with `Z_FINISH`, where the present code returns `std::nullopt` before it sets anything up. An input of up to 1 GiB takes `Z_FINISH` from the first call, with the same encoder settings as now, so its encoded bytes should not change.

A capacity that is too small must still give `std::nullopt`, because `PayloadCompression` passes a limited capacity of `n + kEncoderHeadroom` and may depend on that outcome. Today a single `deflate` call that runs out of room returns something other than `Z_STREAM_END`. In the loop, `Z_OK` leads to another round, `refill` finds no room to give, and zlib answers `Z_BUF_ERROR` to an output of zero bytes. That ends the loop with the same `std::nullopt`.

Two other quantities in the encoder are narrower than they look. `deflateBound` takes and returns `uLong`, and `total_out` is a `uLong`, which has 32 bits on Windows even in 64-bit builds. For a negative capacity I add up `deflateBound` over the pieces. Each piece brings its own constant overhead, so the sum is not smaller than the bound for the whole, and for up to 1 GiB it is the same number as now. The written length comes from the capacity minus the room left over, so `total_out` is no longer needed.

In `inflateBounded` the structure stays as it is: the first run into the buffer, the counting through the 64 KiB window, and the second decode into a buffer of the exact size. One `PieceFeed` has to live across the first run and all the window runs, because it knows how much input is still outstanding. The second decode starts from a reset stream, so it gets a fresh one. The rule that reaching `cap` during counting means `full` is untouched.

The signatures do not change, so callers such as `BundleCrypto`, which encodes with a capacity of -1, compile as before. What they can notice is that formerly refused sizes now work, which also means that `inflateInto` allocates whatever capacity it is given, above 4 GiB too. Whether any caller leans on the old refusal as its own size limit still has to be checked. It probably does not, since the refusal looks like corruption.

Most of this can be tested cheaply. A short stream given to `inflateBounded` with a 5 GiB cap should answer `ended` with the right bytes, and a truncated one should still answer `failed` with `written` at 0. At ordinary sizes I would pin down the stream that exactly fills its capacity, the one that is a byte too long, and an encoder capacity that is too small. Crossing a piece boundary needs more than 1 GiB of data, so a round trip of that kind, ideally with poorly compressible input so that the encoded side spans pieces as well, belongs in a test that is run on request.

@@ -1,7 +1,6 @@
 #include "model/RawDeflate.h"
 
 #include <algorithm>
-#include <climits>
 #include <zlib.h>
 
 namespace tavlo::rawdeflate {
@@ -35,59 +34,99 @@
     bool ready_ = false;
 };
 
+// zlib counts the bytes of one call in a uInt, which can be narrower than
+// qsizetype: longer buffers go to it in pieces of at most this size.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+
+uInt takePiece(qsizetype& left)
+{
+    const qsizetype piece = std::min(left, kMaxPiece);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+// A stream with the input and the room not yet handed to it. The pieces lie
+// end to end, so zlib's own pointers already stand at the next one.
+struct PieceFeed {
+    PieceFeed(z_stream* stream, QByteArrayView input) : zs(stream), inputLeft(input.size())
+    {
+        zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        zs->avail_in = 0;
+    }
+    void setRoom(char* out, qsizetype size)
+    {
+        zs->next_out = reinterpret_cast<Bytef*>(out);
+        zs->avail_out = 0;
+        roomLeft = size;
+    }
+    void refill()
+    {
+        if (zs->avail_in == 0)
+            zs->avail_in = takePiece(inputLeft);
+        if (zs->avail_out == 0)
+            zs->avail_out = takePiece(roomLeft);
+    }
+    // Whether refill() has something for a side that is used up.
+    bool hasNext() const
+    {
+        return (zs->avail_in == 0 && inputLeft > 0) || (zs->avail_out == 0 && roomLeft > 0);
+    }
+    qsizetype room() const { return roomLeft + static_cast<qsizetype>(zs->avail_out); }
+
+    z_stream* zs;
+    qsizetype inputLeft;
+    qsizetype roomLeft = 0;
+};
+
+InflateStatus inflateOnward(PieceFeed& feed, char* out, qsizetype room, int flush, qsizetype& written);
+
 }  // namespace
 
 std::optional<QByteArray> deflateInto(QByteArrayView input, qsizetype capacity)
 {
-    if (input.size() > static_cast<qsizetype>(UINT_MAX))
-        return std::nullopt;
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    if (capacity < 0)
-        capacity = static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(input.size())));
-    if (capacity > static_cast<qsizetype>(UINT_MAX)) {
-        deflateEnd(&zs);
-        return std::nullopt;
+    if (capacity < 0) {
+        // Summed over the pieces: a uLong may have no more than 32 bits.
+        capacity = 0;
+        qsizetype left = input.size();
+        do
+            capacity += static_cast<qsizetype>(deflateBound(&zs, takePiece(left)));
+        while (left > 0);
     }
     QByteArray out(capacity, Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    zs.avail_in = static_cast<uInt>(input.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(capacity);
-    const int ret = deflate(&zs, Z_FINISH);
-    const uLong written = zs.total_out;
+    PieceFeed feed(&zs, input);
+    feed.setRoom(out.data(), capacity);
+    // Z_OK asks for the next piece; with no room left to give, the call
+    // after it answers Z_BUF_ERROR.
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        feed.refill();
+        ret = deflate(&zs, feed.inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const qsizetype written = capacity - feed.room();
     deflateEnd(&zs);
     if (ret != Z_STREAM_END)
         return std::nullopt;
-    out.truncate(static_cast<qsizetype>(written));
+    out.truncate(written);
     return out;
 }
 
 InflateStatus inflateTo(QByteArrayView input, char* out, qsizetype capacity, qsizetype& written)
 {
     written = 0;
-    if (input.size() > static_cast<qsizetype>(UINT_MAX) || capacity > static_cast<qsizetype>(UINT_MAX) || capacity < 0)
+    if (capacity < 0)
         return InflateStatus::failed;
     thread_local ThreadInflater inflater;
     z_stream* zs = inflater.stream();
     if (!zs)
         return InflateStatus::failed;
-    zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    zs->avail_in = static_cast<uInt>(input.size());
-    zs->next_out = reinterpret_cast<Bytef*>(out);
-    zs->avail_out = static_cast<uInt>(capacity);
-    // With Z_FINISH, inflate answers Z_STREAM_END, Z_BUF_ERROR or an error.
-    // It reads the end of a stream without needing output room, so a stream
-    // that fills the buffer exactly still ends here.
-    const int ret = inflate(zs, Z_FINISH);
-    InflateStatus status = InflateStatus::failed;
-    if (ret == Z_STREAM_END)
-        status = InflateStatus::ended;
-    else if (ret == Z_BUF_ERROR && zs->avail_out == 0)
-        status = InflateStatus::full;
-    if (status != InflateStatus::failed)
-        written = capacity - static_cast<qsizetype>(zs->avail_out);
+    PieceFeed feed(zs, input);
+    // Z_FINISH lets zlib do without its window when one call is enough.
+    const InflateStatus status = inflateOnward(feed, out, capacity, Z_FINISH, written);
+    if (status == InflateStatus::failed)
+        written = 0;
     // The stream points into the caller's buffers no longer than this call.
     zs->next_in = nullptr;
     zs->next_out = nullptr;
@@ -96,23 +135,29 @@
 
 namespace {
 
-// Runs `zs` into `out` (`room` bytes) until the stream ends, the room is
+// Runs `feed` into `out` (`room` bytes) until the stream ends, the room is
 // full or it fails; `written` grows by what it wrote.
-InflateStatus inflateOnward(z_stream* zs, char* out, qsizetype room, qsizetype& written)
-{
-    zs->next_out = reinterpret_cast<Bytef*>(out);
-    zs->avail_out = static_cast<uInt>(room);
+InflateStatus inflateOnward(PieceFeed& feed, char* out, qsizetype room, int flush, qsizetype& written)
+{
+    feed.setRoom(out, room);
     for (;;) {
-        const uInt before = zs->avail_out;
-        const int ret = inflate(zs, Z_NO_FLUSH);
-        written += static_cast<qsizetype>(before - zs->avail_out);
+        feed.refill();
+        const qsizetype before = feed.room();
+        const int ret = inflate(feed.zs, flush);
+        written += before - feed.room();
         if (ret == Z_STREAM_END)
             return InflateStatus::ended;
-        if (zs->avail_out == 0 && (ret == Z_OK || ret == Z_BUF_ERROR))
+        if (ret != Z_OK && ret != Z_BUF_ERROR)
+            return InflateStatus::failed;
+        // A further piece goes first, even when the room is full: the end
+        // of a stream needs no room, and may lie in the next input piece.
+        if (feed.hasNext())
+            continue;
+        if (feed.room() == 0)
             return InflateStatus::full;
-        // Z_OK made progress and goes on; anything else is a corrupt
-        // stream, or one whose input ended before its last block.
-        if (ret != Z_OK)
+        // Z_OK made progress and goes on; with room left, Z_BUF_ERROR is
+        // a stream whose input ended before its last block.
+        if (ret == Z_BUF_ERROR)
             return InflateStatus::failed;
     }
 }
@@ -123,7 +168,7 @@
                              qsizetype& written)
 {
     written = 0;
-    if (input.size() > static_cast<qsizetype>(UINT_MAX) || cap <= 0 || cap > static_cast<qsizetype>(UINT_MAX))
+    if (cap <= 0)
         return InflateStatus::failed;
     thread_local ThreadInflater inflater;
     z_stream* zs = inflater.stream();
@@ -135,16 +180,15 @@
     if (buffer.size() < first)
         buffer = QByteArray(first, Qt::Uninitialized);
     const qsizetype room = std::min(buffer.size(), cap);
-    zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    zs->avail_in = static_cast<uInt>(input.size());
-    InflateStatus status = inflateOnward(zs, buffer.data(), room, written);
+    PieceFeed feed(zs, input);
+    InflateStatus status = inflateOnward(feed, buffer.data(), room, Z_NO_FLUSH, written);
     if (status == InflateStatus::full && room < cap) {
         // The rest is counted in a small window and let go, up to the cap:
         // a stream that would pass it costs no memory beyond the buffer.
         thread_local char window[64 * 1024];
         qsizetype total = written;
         do
-            status = inflateOnward(zs, window, std::min<qsizetype>(sizeof window, cap - total), total);
+            status = inflateOnward(feed, window, std::min<qsizetype>(sizeof window, cap - total), Z_NO_FLUSH, total);
         while (status == InflateStatus::full && total < cap);
         written = total;
         // Ending within the cap, it is decoded again, whole, into a buffer
@@ -155,9 +199,8 @@
             zs = inflater.stream();
             if (!zs)
                 return InflateStatus::failed;
-            zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-            zs->avail_in = static_cast<uInt>(input.size());
-            status = inflateOnward(zs, buffer.data(), total, written);
+            PieceFeed again(zs, input);
+            status = inflateOnward(again, buffer.data(), total, Z_NO_FLUSH, written);
         } else if (status == InflateStatus::ended) {
             status = InflateStatus::full;
         }
@@ -172,7 +215,7 @@
 
 InflateResult inflateInto(QByteArrayView input, qsizetype capacity)
 {
-    if (capacity < 0 || capacity > static_cast<qsizetype>(UINT_MAX))
+    if (capacity < 0)
         return {InflateStatus::failed, {}};
     QByteArray out(capacity, Qt::Uninitialized);
     qsizetype written = 0;
